The round-trip test of `zblog parse` reads its records back only from log files named on the command line. Records arriving on standard input should be shown to come out the same, whether alone or after a named file. The documented rule that parse's options may stand among the files should be checked too, because scripts that pipe logs or append options rely on both.

The round trip ends with one call of `parse` that names `t.log_1.Bak` and then `t.log`, and it compares `Output(dir)` with four JSON lines. That covers one way of giving parse its input. `ParseOptions` documents another: with no file, or with `-`, parse reads standard input. `ParseArguments` also promises that parse's options may stand among the files and that a long name may be abbreviated. Nothing in this round trip would notice if either promise broke.

The standard input checks belong in this test, because the backup and the log it has just produced are real logger output with known contents. I give the four expected lines the name `records`, so that every way of reading is compared with the same text. Writing a log by hand for a separate test would repeat the record layout and could drift from what the logger writes. `Zblog` already takes the input text as its last argument, so no new helper is needed.

Joining the two files is safe because each record begins with a line feed, as the logger's header describes. The backup's last record is therefore ended by the first byte of the log. With `{"parse"}` or `{"parse", "-"}` and `backup + log` as input, I expect status 0 and the same four lines, from the `x.cpp` record to `again -d`. The third form names the backup and then `-`, with only `log` on standard input. This pins that `-` keeps its place in the order of the files: if it were read first, `again -d` would come out before the other three records.

For the option order I call `zblog::ParseArguments` in the process instead of starting the program. A follower does not end by itself, so a run would need waiting and a signal just to learn how two words were read. The parsed `Options` also show more than an exit status does: the subcommand, `m_bFollow` and the exact `m_vFiles`. `{"parse", "a.log", "--follow"}` must set `m_bFollow` and leave `a.log` as the only file, exactly as the opposite order does, and `--foll` must count as the same option.

The edge case is `--`. For `{"parse", "a.log", "--", "--follow"}` the last word is a file name, so `m_bFollow` stays false and `m_vFiles` holds `a.log` and `--follow`. Without this case, a parser that picks up `--follow` wherever it appears would pass the other three. I use a fresh `Options` for each case so that no flag carries over, and I print the last argument on failure. The existing comparison of the named files keeps its expected text, and the program itself needs no change.

@@ -51,12 +51,21 @@
   // Size limit and backups reach the logger: the next record rotates the log first.
   ASSERT_EQ(Zblog(dir, {"-d", d, "-nt.log", "-s", "0", "-b1", "-L4294967295", "again", "-d"}), 0);
   ASSERT_EQ(Zblog(dir, {"parse", dir.File("t.log_1.Bak"), dir.File("t.log")}), 0);
-  EXPECT_EQ(
-      Output(dir),
+  const std::string records =
       "{\"source\":\"x.cpp\",\"line\":0,\"level\":\"Error\",\"message\":\"50%s -n\"}\n"
       "{\"source\":\"zblog\",\"line\":0,\"level\":\"Unknown\",\"message\":\"one\"}\n"
       "{\"source\":\"zblog\",\"line\":0,\"level\":\"Unknown\",\"message\":\"two \\\"q\\\"\"}\n"
-      "{\"source\":\"zblog\",\"line\":-1,\"level\":\"Information\",\"message\":\"again -d\"}\n");
+      "{\"source\":\"zblog\",\"line\":-1,\"level\":\"Information\",\"message\":\"again -d\"}\n";
+  EXPECT_EQ(Output(dir), records);
+  // Standard input, alone or after a file, gives the same records in the same order.
+  const std::string backup = ReadFile(dir.File("t.log_1.Bak"));
+  const std::string log = ReadFile(dir.File("t.log"));
+  ASSERT_EQ(Zblog(dir, {"parse"}, backup + log), 0);
+  EXPECT_EQ(Output(dir), records);
+  ASSERT_EQ(Zblog(dir, {"parse", "-"}, backup + log), 0);
+  EXPECT_EQ(Output(dir), records);
+  ASSERT_EQ(Zblog(dir, {"parse", dir.File("t.log_1.Bak"), "-"}, log), 0);
+  EXPECT_EQ(Output(dir), records);
 }
 
 TEST(ZblogCommand, ExitStatusAndMessages) {
@@ -91,6 +100,25 @@
   logger_test::LockHolder holder(dir.File("held.lock"));  // the record is lost: status 1
   EXPECT_EQ(Zblog(dir, {"-d", dir.Path(), "-n", "held.log", "--no-wait", "x"}), 1);
   EXPECT_NE(ReadFile(dir.File("stderr")).find("1 of 1 records lost"), std::string::npos);
+}
+
+// Parse's options may stand among the files, until "--" ends them. Parsed in the
+// process, since a follower does not end by itself.
+TEST(ZblogCommand, ParseTakesOptionsAmongTheFiles) {
+  const std::tuple<std::vector<std::string>, bool, std::vector<std::string>> cases[] = {
+      // Arguments, whether the log is followed, the files.
+      {{"parse", "--follow", "a.log"}, true, {"a.log"}},
+      {{"parse", "a.log", "--follow"}, true, {"a.log"}},
+      {{"parse", "a.log", "--foll"}, true, {"a.log"}},
+      {{"parse", "a.log", "--", "--follow"}, false, {"a.log", "--follow"}},
+  };
+  for (auto const& [arguments, follow, files] : cases) {
+    zblog::Options options;
+    EXPECT_EQ(zblog::ParseArguments(arguments, options), "") << arguments.back();
+    EXPECT_TRUE(options.m_eCommand == zblog::Command::kParse) << arguments.back();
+    EXPECT_EQ(options.m_Parse.m_bFollow, follow) << arguments.back();
+    EXPECT_EQ(options.m_Parse.m_vFiles, files) << arguments.back();
+  }
 }
 
 // Waits (bounded) until the follower has printed `count` records.
